Several input translation tests look at only part of what the translator produces. In the tap test neither the place of the move nor the touch id of the release is checked. The cancel test says nothing about where a cancelled touch ends. Mirrored mouse events are sent only while no button is held, when they would be ignored anyway. Please make these tests compare complete events, and cover mirrored and right-button input during a held touch, cancelling after movement, finger places after a resize, and the reported background state, so that a translation mistake cannot pass unnoticed.

The translator turns SDL events into `PlatformEvent` values, and a wrong field in one of them reaches the engine as a wrong touch or key. The tests I want to sharpen check the number of events and then a selection of fields. A mistake in a field that nobody compares therefore goes through, even though the test already feeds the input that would expose it.

The tap test is the clearest example. It checks the phase of all three events, the window position of the first and the last, and that the second event has the id of the first. It never checks where the move happens, and it never checks `out[2].id`. A translator that releases the finger under a different id would leave the real touch open, and these lines would still accept it.

The key test has the same weakness at its end. For `SDLK_q` it compares only the key code, so a key-down reported with `pressed` false would pass. I also want the release of that key in the sequence, because a second complete press and release costs one more event and shows that the first key leaves nothing behind.

The mirrored-event test has a subtler problem. Its made-up press, motion and release all arrive with no real press in progress. A motion or release without a held button gives nothing in any case, so the motion and the release would be dropped even if the check for `SDL_TOUCH_MOUSEID` were missing from those paths. Only the made-up press really tests the filter.

To test the filter properly I hold the left button first. After a press at (10, 20), I send a right press, a right release, a made-up motion to (13, 23) and a made-up left release at (14, 24). Then come a real motion to (30, 40) and a real release at (50, 60). The expected result is three events at the three real positions. If the made-up release were accepted, the touch would end at (14, 24) and the comparison would fail.

The opposite direction needs the same treatment. A finger with id 3 goes down on the ordinary device, and then a motion and a release with the same finger id arrive from `SDL_MOUSE_TOUCHID`. Reusing the id is deliberate, because the device is then the only thing that separates the mirrored events from the real ones. In a window of 200 by 400, only the press at (50, 100) and the real release at (150, 300) should come out.

For the comparison I prefer one helper, `expectEvents`, over more field checks in each test. With separate checks it is easy to forget a field again, which is how the present gaps arise. `PlatformEvent` already has factory functions for touches, keys, resizes and plain kinds, so the expected list can be written in the engine's own terms.

The helper compares the kind and then just the fields that belong to that kind. `PlatformEvent` documents `phase`, `id` and `window` as touch fields, `key` and `pressed` as key fields, and `size` as the resize field. Comparing every member for every kind would be shorter, but it would also pin values that have no meaning, such as the phase of a quit event. Formatting events as text would give readable failures, but rounding floats could hide a small position error, so I keep exact equality on `Vec2` and `Size`.

Finger ids need some care. The header promises ids from 1 and does not say which number the first finger gets, so I take the id from the press and require the later events to carry it. The size assertion has to stay in front of those reads, because otherwise a missing event would become an out-of-range access. The existing check that a tap's id is at least 1 stays as well.

The finger reuse test currently puts every finger at (0, 0), so it cannot tell whose position an event carries. I give the fingers different places in a window of 200 by 400. Finger 900 goes down at (50, 100), 901 at (100, 200), and 902 later takes the freed id at (150, 300). A second call then moves 901 and 902, which shows that each finger still moves under its own id after the reuse.

The cancel test now checks phases and ids but no positions. The translator keeps the mouse position and each finger's last position, and cancelling is probably their only use. I therefore expect the existing case to cancel at (10, 10) and (0, 0). That case alone could still pass if the press position were reported, so another one moves both touches first. There the mouse must be cancelled at (15, 25) and the finger at (100, 200). It uses a minimise, so cancelling is checked for that route too.

The reverse case is also worth a test. A mouse press and a finger that are both released before focus is lost must not be cancelled, so the focus loss should give a single `Background`. For resizing, a finger at (0.5, 0.5) lands at (100, 200) in a window of 200 by 400. After a size change to 300 by 800, the same fractions should give (150, 400). That proves the new size is used for scaling and not just returned by `windowSize()`.

The background table compares only the collected kinds after all events of a row have been sent. It does not ask `isBackground()`, and it would not notice a report that comes one event too late. After each event I compare `isBackground()` with whether the last output is `Background`. For a minimise followed by a restore this gives true and then false. For a close the last output is `Quit`, so the expected state is false, which matches a window that is focused and not minimised.

The rest of the work is small. The helper uses `std::to_string` to mark the failing index, so I include `<string>`, and I include `<vector>` because the helper's signature names it. The resize test moves to the same comparison and keeps its separate `windowSize()` check. I have no sight of a run yet, so the positions of cancelled touches are the expectation I would look at first if something disagrees, since they rest on the members declared in the header and not on an existing check.

@@ -9,6 +9,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/platform/sdl_input.h"
 #include "engine/platform/sdl_keys.h"
 
@@ -67,6 +70,33 @@
     e.window.data1 = d1;
     e.window.data2 = d2;
     return e;
+}
+
+// Compares whole events: the kind, and every field that PlatformEvent documents for that kind.
+void expectEvents(const std::vector<PlatformEvent>& got, const std::vector<PlatformEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        switch (want[i].kind) {
+            case K::Touch:
+                EXPECT_EQ(got[i].phase, want[i].phase);
+                EXPECT_EQ(got[i].id, want[i].id);
+                EXPECT_EQ(got[i].window, want[i].window);
+                break;
+            case K::Key:
+                EXPECT_EQ(got[i].key, want[i].key);
+                EXPECT_EQ(got[i].pressed, want[i].pressed);
+                break;
+            case K::Resize:
+                EXPECT_EQ(got[i].size, want[i].size);
+                break;
+            case K::Background:
+            case K::Foreground:
+            case K::Quit:
+                break;
+        }
+    }
 }
 
 struct InputTest : ::testing::Test {
@@ -108,6 +138,41 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(InputTest, AHeldLeftButtonIgnoresOtherButtonsAndMouseEventsMadeFromTouches) {
+    // Without a held button a motion or a release gives nothing anyway, so only a held one shows
+    // that these are dropped for what they are.
+    auto out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+                     mouseButton(SDL_MOUSEBUTTONDOWN, 11, 21, SDL_BUTTON_RIGHT),
+                     mouseButton(SDL_MOUSEBUTTONUP, 12, 22, SDL_BUTTON_RIGHT),
+                     mouseMotion(13, 23, SDL_TOUCH_MOUSEID),
+                     mouseButton(SDL_MOUSEBUTTONUP, 14, 24, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                     mouseMotion(30, 40), mouseButton(SDL_MOUSEBUTTONUP, 50, 60)});
+    expectEvents(out, {PlatformEvent::touch(TouchPhase::Began, 0, {10, 20}),
+                       PlatformEvent::touch(TouchPhase::Moved, 0, {30, 40}),
+                       PlatformEvent::touch(TouchPhase::Ended, 0, {50, 60})});
+}
+
+TEST_F(InputTest, AHeldFingerIgnoresFingersMadeFromTheMouse) {
+    input.setWindowSize({200, 400});
+    // The finger id is the same throughout; only the device tells the two apart.
+    auto out = feed({finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f),
+                     finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+                     finger(SDL_FINGERUP, 3, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), finger(SDL_FINGERUP, 3, 0.75f, 0.75f)});
+    ASSERT_EQ(out.size(), 2u);
+    expectEvents(out, {PlatformEvent::touch(TouchPhase::Began, out[0].id, {50, 100}),
+                       PlatformEvent::touch(TouchPhase::Ended, out[0].id, {150, 300})});
+}
+
+TEST_F(InputTest, FingerPlacesFollowTheWindowSize) {
+    input.setWindowSize({200, 400});
+    auto out = feed({finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 800),
+                     finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f)});
+    ASSERT_EQ(out.size(), 3u);
+    expectEvents(out, {PlatformEvent::touch(TouchPhase::Began, out[0].id, {100, 200}),
+                       PlatformEvent::resize({300, 800}),
+                       PlatformEvent::touch(TouchPhase::Moved, out[0].id, {150, 400})});
+}
+
 TEST_F(InputTest, OneTapOnATouchScreenIsOneTouch) {
     // The size has to be set before the first finger event. The press at (0.25, 0.5) becomes (50,
     // 200) and the release at (0.5, 0.75) becomes (100, 300).
@@ -119,25 +184,31 @@
                      finger(SDL_FINGERUP, 77, 0.5f, 0.75f),
                      mouseButton(SDL_MOUSEBUTTONUP, 100, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
     ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].phase, TouchPhase::Began);
-    EXPECT_EQ(out[0].window, Vec2(50, 200));
-    EXPECT_EQ(out[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(out[2].phase, TouchPhase::Ended);
-    EXPECT_EQ(out[2].window, Vec2(100, 300));
     // Id 0 is the mouse's, so fingers start from 1 and the two cannot be confused.
     EXPECT_GE(out[0].id, 1);
-    EXPECT_EQ(out[1].id, out[0].id);
+    expectEvents(out, {PlatformEvent::touch(TouchPhase::Began, out[0].id, {50, 200}),
+                       PlatformEvent::touch(TouchPhase::Moved, out[0].id, {100, 200}),
+                       PlatformEvent::touch(TouchPhase::Ended, out[0].id, {100, 300})});
 }
 
 TEST_F(InputTest, FingersGetDistinctIdsThatAreReusedWhenLifted) {
     // Finger 900 takes an id and 901 another; lifting 900 frees its id, which 902 then gets. The
     // motion of 555 has no press before it and gives nothing, so five events make four.
-    auto out = feed({finger(SDL_FINGERDOWN, 900, 0, 0), finger(SDL_FINGERDOWN, 901, 0, 0),
-                     finger(SDL_FINGERUP, 900, 0, 0), finger(SDL_FINGERDOWN, 902, 0, 0),
+    input.setWindowSize({200, 400});
+    auto out = feed({finger(SDL_FINGERDOWN, 900, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 901, 0.5f, 0.5f),
+                     finger(SDL_FINGERUP, 900, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 902, 0.75f, 0.75f),
                      finger(SDL_FINGERMOTION, 555, 0, 0)});  // never went down
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_NE(out[0].id, out[1].id);
-    EXPECT_EQ(out[3].id, out[0].id);
+    const int first = out[0].id, second = out[1].id;
+    EXPECT_NE(first, second);
+    expectEvents(out, {PlatformEvent::touch(TouchPhase::Began, first, {50, 100}),
+                       PlatformEvent::touch(TouchPhase::Began, second, {100, 200}),
+                       PlatformEvent::touch(TouchPhase::Ended, first, {50, 200}),
+                       PlatformEvent::touch(TouchPhase::Began, first, {150, 300})});
+    SCOPED_TRACE("moves after the id was reused");
+    expectEvents(feed({finger(SDL_FINGERMOTION, 901, 0.5f, 0.75f), finger(SDL_FINGERMOTION, 902, 0.25f, 0.75f)}),
+                 {PlatformEvent::touch(TouchPhase::Moved, second, {100, 300}),
+                  PlatformEvent::touch(TouchPhase::Moved, first, {50, 300})});
 }
 
 TEST(SdlKeys, MapToEngineCodes) {
@@ -155,14 +226,10 @@
 
 TEST_F(InputTest, KeysArePressedAndReleasedWithoutAutoRepeat) {
     auto out = feed({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_ESCAPE, 1), key(SDL_KEYUP, SDLK_ESCAPE),
-                     key(SDL_KEYDOWN, SDLK_q)});
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].kind, K::Key);
-    EXPECT_EQ(out[0].key, KeyCode::Back);
-    EXPECT_TRUE(out[0].pressed);
-    EXPECT_EQ(out[1].key, KeyCode::Back);
-    EXPECT_FALSE(out[1].pressed);
-    EXPECT_EQ(out[2].key, keyFromChar('q'));
+                     key(SDL_KEYDOWN, SDLK_q), key(SDL_KEYUP, SDLK_q)});
+    expectEvents(out, {PlatformEvent::keyEvent(KeyCode::Back, true), PlatformEvent::keyEvent(KeyCode::Back, false),
+                       PlatformEvent::keyEvent(keyFromChar('q'), true),
+                       PlatformEvent::keyEvent(keyFromChar('q'), false)});
 }
 
 TEST_F(InputTest, MinimiseAndFocusLossAreOneBackground) {
@@ -192,11 +259,37 @@
         // window still away.
         InputTranslator fresh;
         std::vector<PlatformEvent> out;
-        for (uint8_t ev : c.events) fresh.translate(window(ev), out);
+        for (uint8_t ev : c.events) {
+            fresh.translate(window(ev), out);
+            // isBackground() has to agree with the last report after each event, not just at the end.
+            const bool away = !out.empty() && out.back().kind == K::Background;
+            EXPECT_EQ(fresh.isBackground(), away) << c.name;
+        }
         std::vector<K> kinds;
         for (auto& e : out) kinds.push_back(e.kind);
         EXPECT_EQ(kinds, c.expected) << c.name;
     }
+}
+
+TEST_F(InputTest, TouchesAreCancelledWhereTheyWereLastSeen) {
+    input.setWindowSize({200, 400});
+    auto out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 4, 0.25f, 0.25f),
+                     mouseMotion(15, 25), finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f),
+                     window(SDL_WINDOWEVENT_MINIMIZED)});
+    ASSERT_EQ(out.size(), 7u);
+    expectEvents(out, {PlatformEvent::touch(TouchPhase::Began, 0, {10, 10}),
+                       PlatformEvent::touch(TouchPhase::Began, out[1].id, {50, 100}),
+                       PlatformEvent::touch(TouchPhase::Moved, 0, {15, 25}),
+                       PlatformEvent::touch(TouchPhase::Moved, out[1].id, {100, 200}),
+                       PlatformEvent::touch(TouchPhase::Cancelled, 0, {15, 25}),
+                       PlatformEvent::touch(TouchPhase::Cancelled, out[1].id, {100, 200}),
+                       PlatformEvent::of(K::Background)});
+}
+
+TEST_F(InputTest, TouchesLiftedBeforeTheWindowGoesAwayAreNotCancelled) {
+    feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), mouseButton(SDL_MOUSEBUTTONUP, 10, 10),
+          finger(SDL_FINGERDOWN, 4, 0, 0), finger(SDL_FINGERUP, 4, 0, 0)});
+    expectEvents(feed({window(SDL_WINDOWEVENT_FOCUS_LOST)}), {PlatformEvent::of(K::Background)});
 }
 
 TEST_F(InputTest, TouchesHeldWhenTheWindowGoesAwayAreCancelled) {
@@ -206,23 +299,20 @@
     auto out = feed({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 4, 0, 0),
                      window(SDL_WINDOWEVENT_FOCUS_LOST), mouseMotion(20, 20), mouseButton(SDL_MOUSEBUTTONUP, 20, 20)});
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[2].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(out[2].id, 0);
-    EXPECT_EQ(out[3].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(out[3].id, out[1].id);
-    EXPECT_EQ(out[4].kind, K::Background);  // the release after it is nobody's
+    expectEvents(out, {PlatformEvent::touch(TouchPhase::Began, 0, {10, 10}),
+                       PlatformEvent::touch(TouchPhase::Began, out[1].id, {0, 0}),
+                       PlatformEvent::touch(TouchPhase::Cancelled, 0, {10, 10}),
+                       PlatformEvent::touch(TouchPhase::Cancelled, out[1].id, {0, 0}),
+                       PlatformEvent::of(K::Background)});  // the release after it is nobody's
 }
 
 TEST_F(InputTest, ResizeAndQuit) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     auto out = feed({window(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 400), quit});
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].kind, K::Resize);
-    EXPECT_EQ(out[0].size, Size(300, 400));
+    expectEvents(out, {PlatformEvent::resize({300, 400}), PlatformEvent::of(K::Quit)});
     // The translator takes the new size from the event itself, without a call to setWindowSize.
     EXPECT_EQ(input.windowSize(), Size(300, 400));
-    EXPECT_EQ(out[1].kind, K::Quit);
 }
 
 }  // namespace
